A spin edit whose limits differ and whose minimum is below 0 can show negative numbers, but the minus key does nothing in it, so such a number has to be pasted or stepped to. Let the user type it: minus begins a negative number in an empty field, on 0 or over a full selection, and otherwise reverses the sign. Plus drops a minus. A minus still waiting for digits must stay while typing continues and become a number when editing ends. A digit typed in front of a shown minus must not wipe the number. Other fields keep refusing signs.

The gap is in `keyPressEvent`. When a key would insert text and that text is not made of ASCII digits, the event is accepted and dropped. That is right for letters, but it also drops the minus sign, whatever the limits are. A field running from -50 to 50 can therefore show -25, because the arrows and a paste both get there, yet the keyboard cannot enter it directly.

Take limits of -50 and 50 with the field showing "0" and the caret at the end. The user types minus, 2 and 5. Today the minus is swallowed, the 2 makes "02", which is corrected to "2", and the 5 makes "25". The user asked for -25 and gets 25 without any sign that a key was refused.

Letting the minus through to `QLineEdit` is not enough. `Change` runs on each change of the text, and it gives every non-empty text to `ParseNumber` and then to `SetFValue`. A lone "-" holds no number, so it would be replaced by "0" at once, and the digits that follow would again build a positive number. `Change` has to know this one intermediate text, just as it already knows the empty one.

So I add a branch to `Change` for a text that is exactly "-". It sets `FValue` to `Clamp(0)` and leaves the text alone. Zero is the natural reading of a number with no digits yet, and clamping keeps `Value()` legal in a field whose maximum is negative. `OnChange` is still emitted afterwards, so listeners see a consistent value. With the same limits, the three keys now give "-", "-2" and "-25".

The branch depends on the limits through `TakesNegatives`, which requires a minimum below 0 and a maximum different from it. Equal limits mean no limits in this control, and one could argue that such a field should take a sign too. I prefer to keep it digits-only, because nobody has asked it for negative numbers and its keyboard behaviour should not change unasked. The main window's depth-limit box sets its minimum to 0, so it keeps refusing the sign as well.

Next comes the question of what minus means when there is already a number. Inserting it at the caret would make texts such as "1-2", which are not integers and would lose what the user typed. Refusing it everywhere except at the start would be safe, but it would force a trip to the Home key. Reversing the sign is always meaningful, and it gives the same result as inserting when the caret is in front of a positive number.

Three states are better read as the start of a new number: an empty field, a field showing "0", and a fully selected text. Zero belongs there because reversing it changes nothing, and because a field at 0 is exactly where somebody types "-25" from left to right. In these cases I select everything and hand the key to `QLineEdit::keyPressEvent`. The minus is then ordinary typed input that replaces the old text, which `setText` would not be.

Reversing goes through `SetFValue`, so the limits apply as they do to any other number. The negation is done in `qint64` and passed through `SaturateToInt`, because the smallest 32-bit integer has no positive counterpart. With limits of -10 and 100, pressing minus on 50 gives -10, the nearest allowed number. That matches how this field treats a typed number that is too large.

`SetFValue` replaces the text, and that moves the caret to the end. For a key pressed in the middle of a number this would be annoying, so `ApplySign` measures the caret's distance from the end first and restores it afterwards. With the caret between the digits of "12", minus gives "-12" with the caret still between 1 and 2. The position is held at 0 or above, since dropping the minus can leave fewer characters than that distance.

Plus is the counterpart and only acts when the text starts with a minus. On "-5" it gives "5", on a waiting "-" it shows the clamped number, normally "0", and on a positive number it does nothing. A second minus on a waiting "-" is also ignored. Auto-repeat is ignored when a sign is applied, because otherwise a key held slightly too long would flip the number back and forth and leave the result to chance.

A waiting minus must not stay behind as the final content. Qt emits `editingFinished` on Return and when the focus moves away, so I connect to it and call `SetFValue(FValue)` if the text is still only "-". That writes the number which `Value()` already reports. The text changes, so `OnChange` is raised once more, although the value is the same. Setting the minus by real typing matters here too, because newer Qt versions probably emit the signal on focus loss only after the user has edited the text.

There is a related trap with the caret in front of an existing minus. If the field shows "-5" and the user presses Home and then 3, the digit passes the present check and the text becomes "3-5". That is not an optionally signed integer, so `ParseNumber` should return 0 and the number is gone. Now the caret first moves past the minus, and the result is "-35" where the limits allow it. A selection is excluded from this, since one that starts at the left end covers the minus and replaces it. This applies whatever the limits are, because a field without limits can show a negative number too.

A read-only field must not gain a new way to be changed. The sign handling checks `isReadOnly()`, and a sign typed there falls through to the same swallowing as before. The input method stays disabled, so I leave the digits-only hint alone and only correct the comment above it. One visible side effect is that Backspace on "-5" now leaves "-" where the limits take negatives, instead of jumping to "0". That is what lets the user go on and type "-7".

A test should type minus, 2, 5 into a field limited to -50 and 50 and expect "-25", and should expect a minimum of 0 to refuse the same minus. It should check `Value()` while only "-" is shown, then press Return and expect "0". Further cases worth pinning are minus in the middle of "12" with its caret position, plus on "-5", minus on 50 under a minimum of -10, a read-only field, and 3 typed in front of "-5".

@@ -16,6 +16,13 @@
 {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// True for a minus with nothing else: the key's text, or a field in which a
+// negative number has been begun but has no digits yet.
+bool IsMinus(const QString &text)
+{
+    return text.size() == 1 && text.front() == u'-';
 }
 
 // Reads an optionally signed decimal integer, ignoring blanks around it.
@@ -63,6 +70,46 @@
                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
 }
 
+bool IsSign(const QString &text)
+{
+    return IsMinus(text) || text == QStringLiteral("+");
+}
+
+// True when a sign can be typed: the limits are in force (they differ) and
+// reach below 0. Without limits the field takes digits only.
+bool TakesNegatives(const TWKSpinEdit &edit)
+{
+    return edit.MinValue() < 0 && edit.MinValue() != edit.MaxValue();
+}
+
+// True when a minus typed now begins a new number rather than reversing the
+// sign of the one shown. A 0 has no sign to reverse, so it counts as a start.
+bool StartsNumber(const TWKSpinEdit &edit)
+{
+    const QString text = edit.text();
+    return text.isEmpty() || text == QStringLiteral("0") || edit.selectedText() == text;
+}
+
+// True when a typed digit would land in front of the minus.
+bool IsCaretBeforeMinus(const TWKSpinEdit &edit)
+{
+    return !edit.hasSelectedText() && edit.cursorPosition() == 0
+        && edit.text().startsWith(u'-');
+}
+
+// Minus reverses the sign of the number shown, plus only takes a minus away.
+// The caret keeps its distance from the end, and so its place in the digits.
+void ApplySign(TWKSpinEdit &edit, QChar sign)
+{
+    const QString before = edit.text();
+    const bool applies = sign == u'+' ? before.startsWith(u'-') : !IsMinus(before);
+    if (!applies)
+        return;
+    const int fromEnd = static_cast<int>(before.size()) - edit.cursorPosition();
+    edit.SetFValue(SaturateToInt(-qint64(edit.Value())));
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - fromEnd));
+}
+
 } // namespace
 
 TWKSpinEdit::TWKSpinEdit(QWidget *parent)
@@ -71,7 +118,8 @@
 {
     FUpDown->setObjectName(QStringLiteral("WKUpDown"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only digits can be typed, so a composing input method has no place here.
+    // Only digits, and a sign where the limits reach below 0, can be typed, so
+    // a composing input method has no place here.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhDigitsOnly);
     setText(QStringLiteral("0"));
@@ -79,6 +127,11 @@
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
     connect(FUpDown, &TWKUpDown::UpClicked, this, [this] { UpDownClick(+1); });
     connect(FUpDown, &TWKUpDown::DownClicked, this, [this] { UpDownClick(-1); });
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // No digits followed the minus: show the number it stands for.
+        if (IsMinus(text()))
+            SetFValue(FValue);
+    });
 
     SetEditRect();
 }
@@ -132,6 +185,8 @@
     const QString current = text();
     if (current.isEmpty())
         FValue = Clamp(FMinValue); // the field stays empty
+    else if (IsMinus(current) && TakesNegatives(*this))
+        FValue = Clamp(0); // the minus stays, waiting for its digits
     else
         SetFValue(ParseNumber(current));
     FChanging = false;
@@ -166,9 +221,27 @@
     default:
         break;
     }
-    if (InsertsText(event) && !IsAsciiDigits(event->text())) {
-        event->accept(); // swallowed, like any key a digits-only field refuses
-        return;
+    if (InsertsText(event)) {
+        const QString typed = event->text();
+        if (IsSign(typed) && TakesNegatives(*this) && !isReadOnly()) {
+            if (IsMinus(typed) && StartsNumber(*this)) {
+                selectAll(); // the minus replaces whatever is there
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            // A key held down must not flip the sign to and fro.
+            if (!event->isAutoRepeat())
+                ApplySign(*this, typed.front());
+            event->accept();
+            return;
+        }
+        if (!IsAsciiDigits(typed)) {
+            event->accept(); // swallowed, like any key a number field refuses
+            return;
+        }
+        // "3-5" is no number; the digit belongs behind the minus.
+        if (IsCaretBeforeMinus(*this) && !isReadOnly())
+            setCursorPosition(1);
     }
     QLineEdit::keyPressEvent(event);
 }
